A PKI verb whose handler throws is answered with a completion code: one for exhausted memory, another for anything else. A server information ping has no such treatment. If reading the configuration, applying the hosted CA or building the reply throws, the exception leaves servePing, which is meant to return a code, and the reply may be half written. The same happens to a PKI request when obtaining the server's service throws. In these cases, please report the codes that a throwing handler gives today, with an empty reply. Requests that do not throw should get the results they get now.

The two request paths treat exceptions differently. In servePkiRequest the handler runs inside a try block: std::bad_alloc becomes KVR_ERR_NO_MEMORY, anything else becomes VRIQ_ERR_FAILURE, and the payload is cleared in both cases. In servePing nothing around loadPkiConfig, applyHostedCa and buildServerInformation catches anything. The only failure report from these three calls is the rc that loadPkiConfig returns, so a thrown failure has no code at all. The transport returns servePing's result directly as its own, so a code is the natural form for this failure too.

There is a smaller gap of the same kind on the PKI side. pkiServiceOf is called before the try block starts, and it creates the service on first use, so it can allocate. If that allocation fails, the exception leaves servePkiRequest and no PkiAnswer is returned. The same shortage one step later, inside the handler, gives an orderly KVR_ERR_NO_MEMORY. I want both steps to be reported alike, so the call to pkiServiceOf and the construction of PkiCall move inside the existing try block.

I could copy the two catch clauses into servePing, but then the choice of codes would stand in two places and could drift apart. I could also pass the work as a lambda to a wrapper, but that would turn the early returns in both functions into lambda returns and reshape code that is fine as it is. A small helper called from catch (...) suits better. codeOfThrown clears the reply, rethrows the current exception and returns the matching code. Each function keeps its own control flow and needs one short catch clause. The helper relies on an exception being in flight, because a bare throw without one calls std::terminate, so its comment says that it is for use inside a catch block only.

Take a ping whose reply is being built when an allocation fails after 12 bytes. At present std::bad_alloc leaves servePing, and the caller's reply vector may still hold those 12 bytes. With the new lines servePing returns KVR_ERR_NO_MEMORY and reply is empty. If applyHostedCa throws a std::runtime_error instead, the result changes from an escaping exception to VRIQ_ERR_FAILURE, again with an empty reply.

Now take a PKI request for which pkiServiceOf throws std::bad_alloc. At present the caller gets the exception. Afterwards it gets an answer whose code is KVR_ERR_NO_MEMORY and whose payload is empty. A null service still gives KVR_ERR_REQUEST_FAILED, because that return only moves into the try block. The KVR_ERR_NO_ACCESS refusal stays ahead of the block, so it is decided before any service is asked for. A handler that throws gets the same two codes as before, now chosen by the helper.

The test controls keep their order. In servePing, recordRequest and takeVerbControls still run before the guarded part, and an injected code is still returned before the configuration is loaded. Truncation still applies to a finished ping reply: with keepBytes 4, a 20-byte reply is cut to 4 bytes and the result is 0. A ping that throws never reaches cut, and its reply is already empty, so there is nothing to shorten. On the PKI path cut still runs after the catch clause, where an empty payload passes through untouched.

The comment at the top of the file describes how each path delivers its code, so it should also say what happens to an exception thrown while a request is being served. The remark about a partly written reply belongs with the clear() call, so it moves into the helper.

A test can reach the ping case without exhausting memory. setHostedCaSource accepts a function, and a source that throws std::bad_alloc should make servePing return KVR_ERR_NO_MEMORY with an empty reply. This assumes that applyHostedCa calls the source for a default configuration, which still has to be checked. A second source that throws something else should give VRIQ_ERR_FAILURE. It is also worth pinning down the handler case through setPkiVerbHandler, since its two codes now come from the shared helper.

@@ -3,7 +3,8 @@
  * before they take the test controls for it, so a request that gets an injected code is still
  * recorded. A PKI request then passes the version cap, the verb lookup and the identity check
  * before its handler runs under the server's call lock. Its completion code travels inside the
- * answer, while a ping returns its code directly.
+ * answer, while a ping returns its code directly. On both paths an exception thrown while the
+ * service, the handler or the server information is at work becomes a completion code.
  */
 #include "vqp/pki_service.h"
 
@@ -39,6 +40,19 @@
   uint32_t identity = 0;
   if (identityOfConnection(connection, authenticated, identity) != 0 || !authenticated) return 0;
   return identity;
+}
+
+// The completion code for the exception being handled; call it inside a catch block only.
+int32_t codeOfThrown(std::vector<uint8_t>& reply) {
+  // Part of a reply may have been written before the throw.
+  reply.clear();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return KVR_ERR_NO_MEMORY;
+  } catch (...) {
+    return VRIQ_ERR_FAILURE;
+  }
 }
 
 // Only shortens: with keepBytes 4, a 10-byte reply keeps its first 4 bytes and a 3-byte reply
@@ -87,25 +101,21 @@
     answer.code = KVR_ERR_NO_ACCESS;
     return answer;
   }
-  PkiService* service = pkiServiceOf(server.entryId);
-  if (!service) {
-    answer.code = KVR_ERR_REQUEST_FAILED;
-    return answer;
-  }
-  PkiCall call{connection,          server,            *service, request.verb,
-               request.payload,     request.payloadSize, request.replyRoom, identity};
   try {
+    // Inside the try because the first request of a server allocates its service.
+    PkiService* service = pkiServiceOf(server.entryId);
+    if (!service) {
+      answer.code = KVR_ERR_REQUEST_FAILED;
+      return answer;
+    }
+    PkiCall call{connection,          server,            *service, request.verb,
+                 request.payload,     request.payloadSize, request.replyRoom, identity};
     // One handler at a time per server. The mutex is not recursive, so a handler must not lock it
     // again.
     std::lock_guard<std::mutex> hold(service->callLock());
     answer.code = handler(call, answer.payload);
-  } catch (const std::bad_alloc&) {
-    answer.code = KVR_ERR_NO_MEMORY;
-    // The handler may have written part of a reply before it threw.
-    answer.payload.clear();
   } catch (...) {
-    answer.code = VRIQ_ERR_FAILURE;
-    answer.payload.clear();
+    answer.code = codeOfThrown(answer.payload);
   }
   cut(answer.payload, controls);
   return answer;
@@ -123,14 +133,18 @@
   recordRequest(server.entryId, KVR_TEST_VERB_PING, packet, size);
   VerbControls controls = takeVerbControls(server.entryId, KVR_TEST_VERB_PING);
   if (controls.injectCode) return controls.code;
-  KVR_PkiConfig config;
-  int32_t rc = loadPkiConfig(server.entryId, config);
-  if (rc != 0) return rc;
-  // Must come before the reply is built, which reads the adjusted configuration.
-  applyHostedCa(server.entryId, config);
-  buildServerInformation(config, mask, reply);
-  cut(reply, controls);
-  return 0;
+  try {
+    KVR_PkiConfig config;
+    int32_t rc = loadPkiConfig(server.entryId, config);
+    if (rc != 0) return rc;
+    // Must come before the reply is built, which reads the adjusted configuration.
+    applyHostedCa(server.entryId, config);
+    buildServerInformation(config, mask, reply);
+    cut(reply, controls);
+    return 0;
+  } catch (...) {
+    return codeOfThrown(reply);
+  }
 }
 
 }  // namespace kvr::vqp
